Half-width katakana given to ReadingAppend go into the reading as the same single bytes, although the function promises to append kana as katakana, and half-width voicing marks stay separate characters. Half-width kana, the long vowel mark and the two voicing marks should build the same reading as their full-width forms, so that a key definition gives one reading whichever width it is written in.

The loop in ReadingAppend splits its input by IsLeadByte. A byte that is not a lead byte, or one with nothing after it, goes to append as a single byte, and the loop moves on with continue. Half-width katakana are single bytes in Shift-JIS, so they take this path and never reach the tests on lead and trail that follow. The header promises that kana are appended as katakana and that the voicing marks change the last kana where they can. Neither holds for the half-width forms. This probably also hurts the candidate search, because a reading with half-width bytes does not match one made of full-width katakana.

The smallest sound solution is to turn a half-width byte into the full-width lead and trail at the top of the loop, and then let it run through the existing branches. A separate branch that appends the converted pair directly would need its own handling of the voicing marks. If the conversion comes first, 0xDE becomes 0x81 0x4A and 0xDF becomes 0x81 0x4B, which are the full-width marks, so the rules for those marks apply unchanged. Because kana.h offers a conversion to half width but none back, I need a table of trail bytes here, next to kVoiceable and kHaRow.

The table covers 0xA6 to 0xDF, which is 58 bytes. The order is not regular enough for arithmetic: the small kana come before the large ones, and the full-width row has voiced kana in between. The lead byte is 0x83 except for the long vowel mark 0xB0 and the two voicing marks, which need 0x81. That choice must depend on the source byte and not on the trail, since 0x4A is the trail of both カ and the voiced mark. A static_assert ties the table's size to the range, so a missing entry fails to compile.

Take the input bytes 0xB6 0xDE, a half-width カ followed by the voiced mark. Today both bytes are appended as they stand, and the reading gains two half-width characters. With the conversion, the first byte becomes 0x83 0x4A and the second becomes the mark 0x81 0x4A. Since 0x4A is in kVoiceable, the reading ends in ガ, 0x83 0x4B. Likewise, the single byte 0xB0 is stored as 0xB0 today and becomes 0x81 0x5B.

ASCII bytes and a lead byte at the end of the text still go to append singly, and so does half-width punctuation from 0xA1 to 0xA5, which is not kana. A converted kana takes two bytes instead of one, so a nearly full reading holds fewer of them; the header's limit of 256 bytes should still hold, because the pair goes through the same appending code. Tests should pin down a plain kana, a voiced and a half-voiced pair, the long vowel mark, the first and last kana of the table, and a half-width mark after a full-width kana.

@@ -42,6 +42,19 @@
 constexpr char kSmallable[] = "\x41\x43\x45\x47\x49\x63\x84\x86\x88";
 constexpr unsigned char KATAKANA_U = 0x45, KATAKANA_VU = 0x94;
 
+// The full-width trail bytes of the half-width kana, in the order of their single bytes. The
+// lead byte is 0x83, but 0x81 for the long vowel mark and the two voicing marks.
+constexpr unsigned char HALF_WIDTH_FIRST = 0xA6, HALF_WIDTH_LAST = 0xDF;
+constexpr unsigned char HALF_WIDTH_LONG = 0xB0, HALF_WIDTH_VOICED = 0xDE;
+constexpr char kFullWidthTrails[] =
+    "\x92\x40\x42\x44\x46\x48\x83\x85\x87\x62\x5b"  // ヲ ァィゥェォ ャュョッ ー
+    "\x41\x43\x45\x47\x49\x4a\x4c\x4e\x50\x52"      // アイウエオ カキクケコ
+    "\x54\x56\x58\x5a\x5c\x5e\x60\x63\x65\x67"      // サシスセソ タチツテト
+    "\x69\x6a\x6b\x6c\x6d\x6e\x71\x74\x77\x7a"      // ナニヌネノ ハヒフヘホ
+    "\x7d\x7e\x80\x81\x82\x84\x86\x88"              // マミムメモ ヤユヨ
+    "\x89\x8a\x8b\x8c\x8d\x8f\x93\x4a\x4b";         // ラリルレロ ワン ゛゜
+static_assert(sizeof kFullWidthTrails == HALF_WIDTH_LAST - HALF_WIDTH_FIRST + 2);
+
 }  // namespace
 
 const char* ConversionReading() { return Reading() ? Reading() : ""; }
@@ -59,14 +72,21 @@
     length += n;
   };
   for (size_t i = 0; text[i] != '\0';) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (!IsLeadByte(lead) || text[i + 1] == '\0') {
+    auto lead = static_cast<unsigned char>(text[i]);
+    unsigned char trail = 0;
+    if (lead >= HALF_WIDTH_FIRST && lead <= HALF_WIDTH_LAST) {
+      // Half-width kana go on as the full-width character they stand for.
+      trail = static_cast<unsigned char>(kFullWidthTrails[lead - HALF_WIDTH_FIRST]);
+      lead = lead == HALF_WIDTH_LONG || lead >= HALF_WIDTH_VOICED ? 0x81 : 0x83;
+      ++i;
+    } else if (!IsLeadByte(lead) || text[i + 1] == '\0') {
       append(text + i, 1);
       ++i;
       continue;
+    } else {
+      trail = static_cast<unsigned char>(text[i + 1]);
+      i += 2;
     }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    i += 2;
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     if (lead == 0x82 && ((trail >= 0x4F && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A))) {
       const char ascii = static_cast<char>(trail <= 0x79 ? trail - 0x1F : trail - 0x20);
